When the shark breaks the surface, the effect around it is described as spray and glitter, but only falling droplets are emitted. Add the missing glitter: tiny, brief glints that hover close to the shark while the droplets fly. It should appear and disappear together with the existing spray, and the droplets should look as they do now, so that the surface levels get the sparkle they are meant to have.

The comment above surfaceSpray() promises "spray and glitter about the shark", but the function attaches a single ParticleSystem to the SurfaceSpray object. That system is plainly the water half: it throws particles out of a cone with coneAngle 40 and radius 0.6, and gravity 1 pulls them back down. Nothing in it produces small glints that stay near the body, so the glitter exists only in the comment.

One emitter cannot do both jobs. If I shrink the particles or remove their gravity to make them sparkle, they stop reading as water. The glitter therefore needs a ParticleSystem of its own. I do not want to put a second one on SurfaceSpray itself, because whatever looks up a component by type on that object could then find either of them. A separate object directly under the shark would avoid that, but it would need its own path and its own switching, and the mission controller already shows and hides SurfaceSpray. A child of SurfaceSpray needs neither. It should follow its parent's active state, as is usual in a scene tree, though that is worth confirming in the running game.

The child also sits under the parent's rotation of -90 about x, so I give it no rotation. Repeating the turn would tip its cone a second time. It keeps the default position, which puts it at the spray's own origin, 0.4 above the shark's. I use only field names that a ParticleSystem in this scene already has, and I keep the "cone" shape rather than guess at another one the loader might not accept. A coneAngle of 80 makes it nearly flat, and radius 0.9 spreads the glints a little wider than the spray's 0.6.

The numbers keep the two effects distinct. A glint with the top speed of 0.4 and the longest life of 0.35 drifts about 0.14 units and, with gravity 0, does not fall. One with speed 0.1 and life 0.15 moves only 0.015. Sizes run from 0.02 to 0.04, which is below the smallest droplet at 0.05. Glints start at full alpha and end at 0, whereas droplets start at 0.8. The existing comment about that fade says just "the particles", which becomes ambiguous once there are two kinds, so it has to say droplets.

Today buildLevel1Scene() yields a SurfaceSpray object with its one ParticleSystem and no child attached by this function. Afterwards the same object has the same component plus one child, reachable as /Player/SurfaceSpray/Glitter. The generated scene therefore changes, and any stored copy of it has to be regenerated. A test should pin down that SurfaceSpray still carries exactly one ParticleSystem with gravity 1 and radius 0.6, and that the child below it has gravity 0 and loops.

@@ -50,11 +50,33 @@
 // Stops the shark rising out of the deep; LevelController switches it on for deep-sea levels only.
 Json waterCollider() { return waterCeiling("WaterCollider", {303, 0, 0}, 90, 240, false); }
 
+// Small, short-lived glints that hover about the shark while the droplets of the spray fly up and
+// fall. This is a child of SurfaceSpray, so it is shown and hidden with it and nothing has to name
+// its path.
+Json surfaceGlitter() {
+  // No rotation here: the parent's already turns the cone upwards. Keep the sizes below the
+  // smallest droplet (0.05), or the glints look like more spray.
+  Json o = object("Glitter");
+  addComponent(o, component("ParticleSystem", {{"duration", 1},
+                                               {"looping", true},
+                                               {"startLifetime", Json::array({0.15, 0.35})},
+                                               {"startSpeed", Json::array({0.1, 0.4})},
+                                               {"startSize", Json::array({0.02, 0.04})},
+                                               {"startColor", Json::array({1, 1, 0.9, 1})},
+                                               {"endColor", Json::array({1, 1, 1, 0})},
+                                               {"emissionRate", 30},
+                                               {"shape", "cone"},
+                                               {"coneAngle", 80},
+                                               {"radius", 0.9},
+                                               {"gravity", 0}}));
+  return o;
+}
+
 // Spray and glitter about the shark where it breaks the surface; the mission controller shows it in
 // surface levels only.
 Json surfaceSpray() {
   // A child of the shark, so the position is an offset from it: 0.4 above its origin. The
-  // particles fade from alpha 0.8 to 0 over their life, so they thin out instead of vanishing at
+  // droplets fade from alpha 0.8 to 0 over their life, so they thin out instead of vanishing at
   // once.
   Json o = object("SurfaceSpray", {0, 0.4f, 0});
   o["rotation"] = vec({-90, 0, 0});
@@ -70,6 +92,7 @@
                                                {"coneAngle", 40},
                                                {"radius", 0.6},
                                                {"gravity", 1}}));
+  addChild(o, surfaceGlitter());
   return o;
 }
 
